The predicate translation tests leave two gaps in comparing a store fetch with in-memory evaluation. The table of formats with no SQL form expects zero rows throughout, so its loop would still pass if the store answered such predicates with an empty result. The table loops also never set a fetch limit or offset, where translated and untranslated predicates could go wrong differently. Please add untranslatable formats that do match movies. For the formats in both tables, also check that fetching the matches in small pages gives full pages, no repeated row and the same movies as in-memory evaluation.

The table of untranslatable formats has three entries: a key path through `studio`, an unknown key, and a title compared with an array. All three expect 0 rows. The loop compares `inStore(p)` with `inMemory(p)` and then checks the size, but for these entries both sides are empty sets. Falling back to in-memory evaluation and finding nothing looks exactly like never evaluating the predicate and returning nothing.

Take `studio.name == 'Lumen'`. If the store gave an empty array for any predicate without SQL, `inStore` would return an empty set, `inMemory` would return an empty set, and the size would be 0, so the loop would pass. With `studio.name == 'Lumen' OR year > 2000` the expected count is 4. The same faulty store would return 0 keys against 4 in memory, and the loop would fail.

I build the matching formats from the conditions already in the table, because their results in memory are already pinned at 0. Negating `studio.name == 'Lumen'` or the array comparison therefore has to match all 9 movies. Joining the negated unknown key with `rating < 7` leaves the 4 movies rated below 7, and the movie with a nil rating stays out because an ordering needs two numbers. Attaching a studio to one movie would be another way to get matches, but it would change the fixture for every test and need a second entity. Compound formats need neither.

The second gap is in `inStore`, which builds a request with a predicate and a result type but no limit or offset. `NSFetchRequest` defines both in terms of the objects that satisfy the predicate. When the predicate becomes SQL, the database can apply them after the WHERE clause. When it does not, the limit must wait until the predicate has been evaluated, or it cuts off table rows that were never tested. I expect the context handles this already, but these loops do not ask.

I give `inStore` a `limit` and an `offset`, both defaulting to 0. The request's own defaults are also 0, and a limit of 0 means no limit, so the existing calls ask for the same thing as before. A new helper, `inPages`, walks the matches two at a time and returns their union. A separate test with one paged predicate would be shorter, but the formats in the tables are the ones whose handling may differ, so the check belongs in both loops.

`inPages` takes the expected count and checks the size of every page, not just the union. For a count of 4 it asks at offsets 0 and 2, wants 2 keys each time, and then wants an empty page at offset 4. For a count of 3 the second page holds 1 key. If the limit were applied before the predicate, a page could hold fewer than 2 keys although matches remain, and the size check would report it with the offset. The last request matters too: without it, a store that returned extra matches past the expected count would go unnoticed.

A count of 0 skips the loop and makes only that last request at offset 0, so formats that match nothing still go through a limited fetch. Repeats are caught in two ways: a key from an earlier page fails the insertion check, and a key that came twice within one page collapses in the set and makes that page too small.

Paging is only meaningful if the order is the same from one request to the next. The request carries no sort descriptors, and the SQLite store orders such a query by `Z_PK`. The in-memory fallback probably keeps that order as it filters, though this still has to be checked. I do not assert which keys fall on which page, because the promise under test is that the pages together give the set from `inMemory`. The unpaged comparisons stay beside the new check, so a failure shows whether the predicate or the paging is at fault.

@@ -65,10 +65,13 @@
         return keys;
     }
     // Runs the predicate through a real fetch. A failed fetch is recorded as a test failure and
-    // gives an empty set, since a function that returns a value cannot use ASSERT.
-    std::set<int64_t> inStore(const NSPredicate& p) const {
+    // gives an empty set, since a function that returns a value cannot use ASSERT. The limit and
+    // offset go into the request as they are; the defaults ask for every match.
+    std::set<int64_t> inStore(const NSPredicate& p, uint64_t limit = 0, uint64_t offset = 0) const {
         NSFetchRequest request("Movie");
         request.setPredicate(p);
+        request.setFetchLimit(limit);
+        request.setFetchOffset(offset);
         request.setResultType(NSManagedObjectIDResultType);
         std::set<int64_t> keys;
         NSError error;
@@ -76,6 +79,24 @@
         EXPECT_TRUE(ids) << error.localizedDescription();
         if (ids)
             for (const auto& v : *ids) keys.insert(v.asObject<NSManagedObjectID>()->primaryKey());
+        return keys;
+    }
+
+    // Gathers the matches of the predicate page by page. Limit and offset count matches, not rows
+    // of the table, so every page but the last must be full, whether the predicate runs as SQL or
+    // is evaluated after the rows are read.
+    std::set<int64_t> inPages(const NSPredicate& p, size_t expected) const {
+        constexpr size_t kPageSize = 2;
+        std::set<int64_t> keys;
+        for (size_t offset = 0; offset < expected; offset += kPageSize) {
+            const auto page = inStore(p, kPageSize, offset);
+            EXPECT_EQ(page.size(), std::min(kPageSize, expected - offset)) << "offset " << offset;
+            for (int64_t key : page) {
+                EXPECT_TRUE(keys.insert(key).second) << "row " << key << " again at offset " << offset;
+            }
+        }
+        // Nothing is left past the last match.
+        EXPECT_TRUE(inStore(p, kPageSize, expected).empty()) << "offset " << expected;
         return keys;
     }
 
@@ -165,6 +186,8 @@
         // compares the keys, so equal counts of different rows still fail.
         EXPECT_EQ(memory.size(), c.expected);
         EXPECT_EQ(inStore(p), memory) << sql->sql;
+        // The same rows again, with LIMIT and OFFSET at work beside the condition.
+        EXPECT_EQ(inPages(p, c.expected), memory) << sql->sql;
     }
     // The table is intact after the hostile title went through.
     EXPECT_EQ(context_->countForFetchRequest_error(NSFetchRequest("Movie"), nullptr), 9u);
@@ -178,6 +201,12 @@
         {"studio.name == 'Lumen'", {}, 0},
         {"unknownKey == 3", {}, 0},
         {"title == %@", {Value::array({"Heat"})}, 0},
+        // The same conditions inside compounds that do match. With empty results alone, a fetch
+        // that dropped every row would pass for one that evaluated the predicate.
+        {"studio.name == 'Lumen' OR year > 2000", {}, 4},
+        {"NOT (studio.name == 'Lumen')", {}, 9},
+        {"NOT (unknownKey == 3) AND rating < 7", {}, 4},  // the unrated movie is not below 7
+        {"NOT (title == %@)", {Value::array({"Heat"})}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -185,6 +214,8 @@
         EXPECT_FALSE(SQLPredicateTranslator::translate(p, entity));
         EXPECT_EQ(inStore(p), inMemory(p));
         EXPECT_EQ(inStore(p).size(), c.expected);
+        // A limit applied before the predicate would leave pages short here.
+        EXPECT_EQ(inPages(p, c.expected), inMemory(p));
     }
     // Objects themselves: SELF IN a list of objects and IDs.
     const NSPredicate self = NSPredicate::predicateWithFormat("SELF IN %@", {Value::array({all_[0], all_[2]->objectID(), all_[4]})});
